When the current language has no text for the shared score sentence, the share carries just the link. When that language's sentence has no "{0}", the score is silently dropped. The share notice has the same weakness: a key without a text in the current language puts an empty toast on screen.

In these cases the player should get the English wording instead, so that a shared result still names its score and the notice still says what happened. Where the current language's wording is complete, or English cannot help either, the result should stay as it is today.

ShareContents asks TranslateManager for the text of "normal175" in the current language and works with whatever comes back. It looks for "{0}", replaces the first one with the score if it is found, and then appends the link after a space. Nothing checks whether the text is usable. The notice handler in Install does the same thing more briefly: it looks up the key and hands the result straight to UIToast::Show.

Two kinds of incomplete translation get through this. The first is a text that is absent for the language. TranslateManager provides for rows that have no member for a language, so this is an expected state of the table. The second is a sentence that exists but has lost its "{0}", which is an easy slip when the same sentence is kept in 17 languages. In ShareContents the find then returns npos, the replace is skipped, and the score goes missing without any sign of it.

Take a score of 1200 and a link, with "Score {0}" as the English sentence. If the current language's sentence is just "Punkte", the present code gives "Punkte", a space and the link, with no number anywhere. If the lookup gives an empty string, the separator is skipped as well and the contents are the link alone. With the fallback in place, both cases give "Score 1200", a space and the link.

The notice is the same problem on screen. If the handler receives "normal161" and the lookup answers an empty string, UIToast::Show is called with empty text, so the player sees a notice that says nothing. If the English text for that key is, say, "Copied, picture saved", the new handler shows that instead. An English notice is not ideal for a player using another language, but it does tell them that the share happened.

English is the natural second choice because TranslateManager already treats it that way: a device code that it does not recognise reads as English. It also has a GetTranslateText overload that takes a language, so I can ask for the English text directly without touching the current language. Switching the language with SetLanguageData and back again would change shared state for the sake of one lookup, and I don't want that.

I considered putting the fallback inside TranslateManager itself. That would change every interface text in the game at once, including places that may depend on an empty answer. The need here is narrower: these two texts tell the player about a share, or leave the game with it. So I keep the rule in this file, in a small helper called TextOrEnglish that the notice handler and the share sentence both use.

The helper has to decide what counts as missing. I still have to check what the lookup answers for a key that it does not know; it is probably an empty string, but some translation tables answer the key itself. HasText therefore rejects both an empty text and a text equal to its key, since neither is something a player can read. If English has no usable text either, TextOrEnglish returns exactly what the current language gave. A run without a loaded table then behaves as it does now.

The shared sentence needs one more condition than the notice, because it can be present and still be unfit. ShareSentence first takes the text from TextOrEnglish and returns it if it contains "{0}". Otherwise it looks at the English sentence and prefers that one only if it does contain "{0}". If neither has a place for the score, the sentence stays as it was. I don't append the number to an arbitrary sentence, because its position depends on the language and a guess could read wrongly.

The rest of ShareContents keeps its behaviour. Only the first "{0}" is replaced, by plain search, and other braces are left alone. The link follows after a space, and an empty link adds nothing. The key and the placeholder become named constants, because the placeholder is now needed both by the check and by the replacement. Taking the replaced length from kScorePlace.size() also removes the bare 3, which would otherwise have to agree with the literal by hand.

The moment of the lookup does not change for either text. The notice is still translated when it is shown, so it follows the language current at that point. The shared sentence is still built in ShareResult when the button is pressed, before the capture is requested, so the language of the sentence is fixed along with the score. The comment there mentions only the score, and since the choice of language is now part of this code, I make it say so. The comments above the notice handler and ShareContents need the English rule too, and so does the description at the top of the file.

The constants and the helper parameters are std::string_view, so I include its header directly instead of relying on ServiceLinks.h to bring it in. ShareContents and Install keep their signatures, and callers don't have to do anything differently. The one thing a caller can notice is an English sentence in cases where the score or the whole text used to be missing.

A test should load a small table through TranslateManager::LoadFromText and select a language other than English. It should pin down four cases for ShareContents: a complete sentence stays in its own language, an absent one becomes the English one, one without "{0}" becomes the English one with the score in it, and with no "{0}" in either language the current sentence is kept. For the notice, sharing with the text absent in the current language should leave the English text on the toast.

@@ -4,11 +4,16 @@
  * hooks: scores go through Report to the game service, and button presses reach
  * OnLeaderboardButton and ShareResult. All of them look up their managers at the moment of the
  * call, so nothing is cached here.
+ *
+ * The share notice and the shared sentence are read in the current language. Where that language
+ * has no text, or its sentence has no place for the score, the English wording stands in, so a
+ * gap in the table neither empties the notice nor drops the score.
  */
 #include "ui/ServiceLinks.h"
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/IngameData.h"
 #include "data/Data.h"
@@ -30,6 +35,41 @@
 namespace ServiceLinks {
 
 namespace {
+// The shared sentence's text key, and the mark in it that the score replaces.
+constexpr std::string_view kShareTextKey = "normal175";
+constexpr std::string_view kScorePlace = "{0}";
+
+// Whether a looked-up text can be put before a player: neither empty nor just its own key.
+bool HasText(std::string_view text, std::string_view key) {
+    return !text.empty() && text != key;
+}
+
+bool HasScorePlace(std::string_view text) {
+    return text.find(kScorePlace) != std::string_view::npos;
+}
+
+std::string EnglishText(std::string_view key) {
+    return TranslateManager::Instance().GetTranslateText(key, TranslateManager::LANGUAGE_TYPE::EN);
+}
+
+// The text in the current language, or the English one where that language has none. When
+// English has none either, the answer is whatever the current language gave.
+std::string TextOrEnglish(std::string_view key) {
+    std::string text = TranslateManager::Instance().GetTranslateText(key);
+    if (HasText(text, key)) return text;
+    std::string english = EnglishText(key);
+    return HasText(english, key) ? english : text;
+}
+
+// The sentence to share, its score not yet filled in. A sentence without a place for the score
+// gives way to the English one, provided that one has a place.
+std::string ShareSentence() {
+    std::string text = TextOrEnglish(kShareTextKey);
+    if (HasScorePlace(text)) return text;
+    std::string english = EnglishText(kShareTextKey);
+    return HasScorePlace(english) ? english : text;
+}
+
 void Report(int64_t score) {
     GameServiceManager::Instance().ReportLeaderboard(score, GPGSIds::leaderboard_rank);
 }
@@ -50,9 +90,10 @@
     ResultActions::SetShareHandler(ShareResult);
     GameServiceDesktop::SetScreens(&GameServiceScreens::Instance());
     // The notice arrives as a text key and is translated when shown, so it follows the language
-    // current at that moment.
+    // current at that moment. A language without the text shows the English one: an empty toast
+    // would not tell the player what became of the share.
     ShareDesktop::SetNoticeHandler([](std::string_view key) {
-        UIToast::Show(TranslateManager::Instance().GetTranslateText(key));
+        UIToast::Show(TextOrEnglish(key));
     });
 }
 
@@ -83,11 +124,13 @@
 }
 
 // Only the first "{0}" is replaced, by plain search, so other braces in a translation do no harm.
-// "Score {0}" with 1200 and a link gives "Score 1200", a space, then the link.
+// "Score {0}" with 1200 and a link gives "Score 1200", a space, then the link. The same comes
+// out when "Score {0}" is the English sentence and the current language's is absent or has no
+// "{0}". With no "{0}" in either, the sentence is shared as it stands.
 std::string ShareContents(int64_t score, std::string_view link) {
-    std::string text = TranslateManager::Instance().GetTranslateText("normal175");
-    size_t at = text.find("{0}");
-    if (at != std::string::npos) text.replace(at, 3, std::to_string(score));
+    std::string text = ShareSentence();
+    size_t at = text.find(kScorePlace);
+    if (at != std::string::npos) text.replace(at, kScorePlace.size(), std::to_string(score));
     if (!link.empty()) {
         if (!text.empty()) text += ' ';
         text += link;
@@ -97,7 +140,8 @@
 
 void ShareResult(std::string_view text, std::string_view link) {
     // Title and contents are owned strings because the capture callback runs after the caller's
-    // views may be gone. The score is likewise fixed at the press.
+    // views may be gone. The score and the language of the sentence are likewise fixed at the
+    // press.
     const std::string title(text);
     const std::string contents = ShareContents(DataManager::ingame().score, link);
     App* app = App::instance();
